The keyword list tests leave gaps that a regression could slip through. Hover tips are checked only on tables filled from the installed catalogue. The function names in the hand-made sources are also constants or keywords, so losing them from the completion list would go unnoticed. Add checks on hand-made data for the tips and for a function name that comes from no other source. Sharpen the boundary cases of membership, caret words, prefix matching, completion, indentation and call tip restarts, and check further tables when the catalogue is unreadable. Existing checks must stay as they are.

The weakest spot I find is in the built-in order test. Its own comment says that the sources overlap on purpose: Close is both a constant and a function, and Abs is both a keyword and a function. That overlap is good for proving that duplicates are dropped, but it also means that the functions bring no new name to the completion list. If Script_BuildKeywordLists stopped adding function names to completion, that comparison would probably still pass.

The second gap is in the hover tips. The present Script_HoverTip checks all read tables.tips, which Script_FillKeywordTables has filled from the installed catalogue. A failure there can come from the file, from reading it, from building the tips or from choosing the text. Script_LoadKeywordTips and Script_BuildKeywordTips work on plain vectors, so they can be tested without any catalogue, and a failure then points at the step that broke.

For the function names I use a separate test rather than a third function in the existing sources. Extending the old test would mean writing down the order in which a function's two names arrive, and nothing in the present checks settles that order. A test with a single function MA and its display name 均线 avoids the question. It expects two completion entries, finds both by exact equality, and expects set 0 to stay empty while set 1 contains MA.

The same place offers one more small gain. The present code passes filledSets with " a" and " b" to a second build and then looks only at filled. The header comment says that nothing happens when both lists are filled already, so I also compare filledSets with its starting value. A builder that left completion alone but kept appending to the sets would otherwise go unnoticed.

For the tips I take two keyword rows by hand and put a Close row into the vector beforehand. Script_LoadKeywordTips appends, so I expect three rows with Close still in front. Script_BuildKeywordTips then gives two entries per row: the Chinese name with its column-1 text, and the English name with the Chinese one. For the Begin row these are (编写开始, 语句的开始) and (Begin, 编写开始), and comparing the complete sequence also fixes the order.

KeywordTip has no comparison operator in its header, and this work should not touch the header. I therefore turn the entries into pairs of wide strings with a small local helper, TipPairs. Pairs compare as a whole, and GoogleTest can print both halves when they differ, which is more useful than a loop that compares key and tip separately. The helper needs std::pair, so I include utility. I include algorithm as well, because the catalogue test already relies on std::count without naming that header.

Script_HoverTip then gets its own hand-made table. With an entry for Abs and no declaration, the result is the tip, a line feed and the key; with a declaration, it is the declaration. The case I particularly want is MA, which has no entry but does have a declaration: the function should show that declaration alone. The existing NoSuchWord check covers a missing entry with an empty declaration, which is a different path.

The caret functions are easiest to follow with byte positions. In the test line, the two characters 均线 take six bytes after the four bytes of "x = ", so A is byte 10, the semicolon byte 11 and foo starts at byte 12. A caret after "fo" is at 14, and Editor_TypingWord should return "fo" there, because only the text before the caret counts. At 12 the preceding character is the semicolon, so the typing word is empty, while Editor_WordAt at the same position returns the whole foo. At 11 Editor_WordAt returns nothing, since the character at the position decides.

Membership and prefix matching need only a few sharper cases. ";High;" must not match "Hig" with a separator, because the separator does not turn the test into a substring search. In the text check, End is refused in " Begin Abs End" today; I add the counterpart with a closing blank, where it must be found. For Editor_PrefixMatchNoCase I add a negative length, a second text shorter than the length, and a pair that differs only after the compared part.

Completion has a boundary just past a whole word. With Close in the list, "clo" gives "Close\n" and "CLOSE" gives an empty text, since a whole word in any case stops the list. "Closed" has six characters against the five of Close, so it also gives an empty text, but for another reason: Close is not long enough to match, and no other entry begins that way. A comparison that clipped the length to the shorter text would wrongly offer Close here, and the new case would catch it.

For indentation I check both sides of the cap: 1023 and 1022 must come back unchanged, whereas the present check only uses 5000, far above it. I also add a colon in the middle of a line, which must keep an indent of 8, and a blank line, which keeps 3. I deliberately add no closing-colon case with another indent. The test comment explains the result as 8 less 4, while the header speaks of 4 columns, and both readings agree for 8. Which one holds for other values still has to be checked in the function itself.

The call tip test walks two parameters and then lets the tip end, so it never starts a tip while another is up. I start a declaration with three parameters, move to the middle one, which has a comma on both sides, and then start the first declaration again. The text must be the new one and the highlight must be back on its first parameter, which catches a walker that keeps its old offset. An empty declaration must refuse to start and leave no active tip; I check it right after the earlier tip has ended, so the expected state is clear.

The two catalogue tests gain little code. With the installed catalogue, I rebuild the tips from tables.rows and compare them with tables.tips, which ties the two tables together without assuming how many keywords the catalogue holds. Without a catalogue, I expect rows to be empty too. For the keyword sets I check that whatever strings exist are empty, because the number of sets in that case is not something the present checks state.

All of this is test code, so the program behaves as before, and the existing expectations keep their values. The new cases rest on the documented behaviour of the functions, and where a detail such as the order of a function's names is not settled, I leave it open rather than freeze a guess. What the tests should pin down is the contract that the editing view depends on, not incidental choices in the implementation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/tests/sqlite_test_support.h"
 #include "foundation/text_helpers.h"
 
@@ -31,6 +34,16 @@
     info.funcname = funcname;
     info.displayname = displayname;
     return info;
+}
+
+using TipPairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The tips as (key, tip) pairs, which can be compared and printed as a whole.
+TipPairList TipPairs(const std::vector<KeywordTip>& tips) {
+    TipPairList pairs;
+    for (const KeywordTip& entry : tips)
+        pairs.emplace_back(entry.key, entry.tip);
+    return pairs;
 }
 
 TEST(KeywordLists, BuiltInSourceOrderWithoutDuplicates) {
@@ -64,6 +77,22 @@
     std::vector<std::wstring> filled = {L"kept"}, filledSets = {L" a", L" b"};
     Script_BuildKeywordLists(sources, filled, filledSets);
     EXPECT_EQ(filled, (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(filledSets, (std::vector<std::wstring>{L" a", L" b"}));
+}
+
+// In the test above the constants and keywords bring the functions' names already. Here the
+// function is the only source, so its names can come from nowhere else.
+TEST(KeywordLists, FunctionNamesReachTheLists) {
+    KeywordSources sources;
+    sources.functions = {Function(L"MA", W("均线"))};
+    std::vector<std::wstring> completion, sets;
+    Script_BuildKeywordLists(sources, completion, sets);
+    EXPECT_EQ(completion.size(), 2u);
+    EXPECT_TRUE(Script_KeywordListHas(completion, L"MA", L""));
+    EXPECT_TRUE(Script_KeywordListHas(completion, W("均线"), L""));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], L"");
+    EXPECT_NE(sets[1].find(L" MA"), std::wstring::npos);
 }
 
 TEST(KeywordLists, MembershipTests) {
@@ -81,6 +110,13 @@
     EXPECT_FALSE(Script_KeywordTextHas(L"End", L" Begin Abs End", L" "));
     EXPECT_FALSE(Script_KeywordTextHas(L"Ab", L" Begin Abs End", L" "));
     EXPECT_TRUE(Script_KeywordTextHas(L"Ab", L" Begin Abs End", L""));
+    // The first word has its leading blank, and a closing blank makes End a whole word too.
+    EXPECT_TRUE(Script_KeywordTextHas(L"Begin", L" Begin Abs End", L" "));
+    EXPECT_TRUE(Script_KeywordTextHas(L"End", L" Begin Abs End ", L" "));
+    EXPECT_FALSE(Script_KeywordTextHas(L"Abs", L"", L" "));
+    // In a list, a part of an entry is no match, with a separator either.
+    EXPECT_FALSE(Script_KeywordListHas(list, L"Hig", L";"));
+    EXPECT_FALSE(Script_KeywordListHas({}, L"Abs", L";"));
 }
 
 TEST(KeywordLists, TypedWordsAndCompletion) {
@@ -90,10 +126,20 @@
     EXPECT_EQ(Editor_TypingWord(line, U("x = 均线A;foo.bar").size()), L"bar");
     EXPECT_EQ(Editor_TypingWord(line, line.size()), W("价×2")); // a 2-byte UTF-8 character inside
     EXPECT_EQ(Editor_TypingWord(line, 2), L"");
+    EXPECT_EQ(Editor_TypingWord(line, 0), L"");
+    // With the caret inside foo, only the part before it counts; right after the ";" there is none.
+    EXPECT_EQ(Editor_TypingWord(line, U("x = 均线A;fo").size()), L"fo");
+    EXPECT_EQ(Editor_TypingWord(line, U("x = 均线A;").size()), L"");
+    // Digits and "_" belong to a word, "=" does not.
+    EXPECT_EQ(Editor_TypingWord("y=ma_20", 7), L"ma_20");
     // Unlike the typing word, this one extends both ways: byte 7 lies between 均 and 线, yet the
     // whole 均线A is returned.
     EXPECT_EQ(Editor_WordAt(line, U("x = 均").size()), W("均线A"));
     EXPECT_EQ(Editor_WordAt(line, 1), L"");
+    // The character at the position decides: the ";" gives nothing, the letter after it its word.
+    EXPECT_EQ(Editor_WordAt(line, U("x = 均线A").size()), L"");
+    EXPECT_EQ(Editor_WordAt(line, U("x = 均线A;").size()), L"foo");
+    EXPECT_EQ(Editor_WordAt(line, line.size() - 1), W("价×2"));
 
     EXPECT_TRUE(Editor_PrefixMatchNoCase(L"ABS", L"ab", 2));
     EXPECT_TRUE(Editor_PrefixMatchNoCase(W("绝对值"), W("绝对"), 2));
@@ -101,6 +147,10 @@
     // A text shorter than the compared length does not match, and a length of 0 matches nothing.
     EXPECT_FALSE(Editor_PrefixMatchNoCase(L"A", L"Ab", 2));
     EXPECT_FALSE(Editor_PrefixMatchNoCase(L"Ab", L"Ab", 0));
+    EXPECT_FALSE(Editor_PrefixMatchNoCase(L"Ab", L"Ab", -1));
+    EXPECT_FALSE(Editor_PrefixMatchNoCase(L"Ab", L"A", 2));
+    // What follows the compared length may differ.
+    EXPECT_TRUE(Editor_PrefixMatchNoCase(L"Abs", L"abX", 2));
 
     EXPECT_EQ(Editor_Utf8LengthOfGbk("a均"), 4);
     EXPECT_EQ(Editor_Utf8LengthOfGbk("×"), 2); // not every GBK pair is 3 bytes of UTF-8
@@ -119,6 +169,44 @@
     // 参数声明 is also the start of the longer entry, but being an entry itself it stops the list.
     EXPECT_EQ(Editor_CompletionText(sections, W("参数声明")), "");
     EXPECT_EQ(Editor_CompletionText(sections, L"params"), "");
+    // A part of Close offers it, the whole word does not, and neither does a longer word.
+    EXPECT_EQ(Editor_CompletionText(list, L"clo"), "Close\n");
+    EXPECT_EQ(Editor_CompletionText(list, L"CLOSE"), "");
+    EXPECT_EQ(Editor_CompletionText(list, L"Closed"), "");
+}
+
+// Keyword rows made by hand, so the tips are checked without a catalogue.
+TEST(KeywordLists, TipsFollowTheKeywordRows) {
+    KeywordSources sources;
+    sources.keywords = {{W("编写开始"), W("语句的开始"), 1, L"Begin", L"Begin"},
+                        {W("绝对值"), W("绝对值(X)"), 6, L"Abs", L"Abs(X)"}};
+    // The rows are appended, so the one already there stays in front.
+    std::vector<KeywordRow> rows = {{W("收盘价"), W("收盘价"), 6, L"Close", L"Close"}};
+    EXPECT_TRUE(Script_LoadKeywordTips(sources, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].enName, L"Close");
+    EXPECT_EQ(rows[1].enName, L"Begin");
+    EXPECT_EQ(rows[2].text2, L"Abs(X)");
+    // Each row gives the Chinese name with its text, then the English name with the Chinese one.
+    EXPECT_EQ(TipPairs(Script_BuildKeywordTips(rows)),
+              (TipPairList{{W("收盘价"), W("收盘价")},
+                           {L"Close", W("收盘价")},
+                           {W("编写开始"), W("语句的开始")},
+                           {L"Begin", W("编写开始")},
+                           {W("绝对值"), W("绝对值(X)")},
+                           {L"Abs", W("绝对值")}}));
+    EXPECT_TRUE(Script_BuildKeywordTips({}).empty());
+}
+
+TEST(KeywordLists, HoverTipPrefersTheDeclaration) {
+    const std::vector<KeywordTip> tips = {{W("绝对值"), W("绝对值(X)")}, {L"Abs", W("绝对值")}};
+    const std::wstring abs = L"Numeric Abs(Numeric X);";
+    EXPECT_EQ(Script_HoverTip(tips, L"Abs", L""), W("绝对值") + L"\nAbs");
+    EXPECT_EQ(Script_HoverTip(tips, L"Abs", abs), abs);
+    // A function that is no keyword has no entry, yet its declaration is shown.
+    const std::wstring average = L"Numeric MA(Numeric X);";
+    EXPECT_EQ(Script_HoverTip(tips, L"MA", average), average);
+    EXPECT_EQ(Script_HoverTip({}, L"Abs", L""), L"");
 }
 
 TEST(KeywordLists, IndentAfterEnter) {
@@ -128,6 +216,11 @@
     EXPECT_EQ(Editor_IndentAfterBreak("        x = 1;", 8), 8);
     EXPECT_EQ(Editor_IndentAfterBreak("", 0), 0);
     EXPECT_EQ(Editor_IndentAfterBreak("x", 5000), 1023);
+    EXPECT_EQ(Editor_IndentAfterBreak("x", 1023), 1023);
+    EXPECT_EQ(Editor_IndentAfterBreak("x", 1022), 1022);
+    // A colon inside the line changes nothing, and a line of blanks keeps its indent.
+    EXPECT_EQ(Editor_IndentAfterBreak("a ? b : c;", 8), 8);
+    EXPECT_EQ(Editor_IndentAfterBreak("   \r\n", 3), 3);
 }
 
 TEST(KeywordLists, CallTipWalksTheParameters) {
@@ -143,7 +236,17 @@
     EXPECT_EQ(highlighted(), "NumericSeries Price");
     EXPECT_FALSE(tip.NextParameter()); // a "," after the last parameter ends the tip
     EXPECT_FALSE(tip.Active());
+    EXPECT_FALSE(tip.Start(""));
+    EXPECT_FALSE(tip.Active());
     EXPECT_FALSE(tip.Start("no parameters here"));
+    // The middle parameter has a "," on both sides. A new start while this tip is up goes back to
+    // the first parameter of the new text.
+    ASSERT_TRUE(tip.Start("Numeric IIF(Bool Test,Numeric A,Numeric B);"));
+    ASSERT_TRUE(tip.NextParameter());
+    EXPECT_EQ(highlighted(), "Numeric A");
+    ASSERT_TRUE(tip.Start(declaration));
+    EXPECT_EQ(tip.Text(), declaration);
+    EXPECT_EQ(highlighted(), U("Numeric 长度"));
     // Empty parentheses still start a tip, with nothing highlighted; a text without parentheses
     // does not.
     ASSERT_TRUE(tip.Start("Numeric Close();"));
@@ -173,6 +276,8 @@
     // A declaration, when given, is shown in place of the keyword texts.
     EXPECT_EQ(Script_HoverTip(tables.tips, L"Abs", L"Numeric Abs(Numeric X);"), L"Numeric Abs(Numeric X);");
     EXPECT_EQ(Script_HoverTip(tables.tips, L"NoSuchWord", L""), L"");
+    // The rows are kept beside the tips made from them.
+    EXPECT_EQ(TipPairs(Script_BuildKeywordTips(tables.rows)), TipPairs(tables.tips));
 }
 
 // No catalogue is copied, so filling must return normally and leave the tables empty.
@@ -181,6 +286,10 @@
     Script_FillKeywordTables(tables);
     EXPECT_TRUE(tables.completion.empty());
     EXPECT_TRUE(tables.tips.empty());
+    EXPECT_TRUE(tables.rows.empty());
+    // The sets may exist, but hold no word.
+    for (const std::wstring& set : tables.keywordSets)
+        EXPECT_EQ(set, L"");
 }
 
 } // namespace
